The installed-program tests give each playing of CX_PLAY a fixed 60 seconds. A longer file, or a slow machine, therefore fails them even when Cantorix plays correctly, and the caller cannot allow more time. Let the caller set the limit in whole seconds, from 1 to 3600, through an optional environment variable CX_PLAY_SECONDS. Unset or empty keeps 60 seconds, and any other value should fail with a message that names the variable. When a playing does not finish in time, the failure should also say whether the wave player has stopped, because the byte counts alone can look complete.

Three checks in these two tests wait for a file to be played, and all three pass the literal 60000 to `PumpUntil`. The caller chooses the file through CX_PLAY and states its size through CX_PCM_BYTES, so the amount of work is already an input. The time allowed for that work is not, so the two can disagree without anything being wrong in Cantorix.

A concrete case shows the problem. Ninety seconds of 16-bit stereo at 44100 Hz is 176400 bytes per second, so CX_PCM_BYTES is 15876000. If the playback device takes samples at their natural rate, about 10584000 bytes have reached the capture when the 60 seconds end. The condition `CapturedBytes(capture) >= pcmBytes` is then still false and the check fails, although playback is going well. With CX_PLAY_SECONDS set to 120, the same wait has 120000 ms, which leaves room for the remaining 30 seconds of sound and for the player to stop.

The failure text has a second weakness that matters as soon as someone has to choose a limit. Each wait needs two things: enough bytes in the capture, and a wave player whose status has PLAY enabled and STOP not. The message prints only the bytes. If all 15876000 bytes arrive but the player never reports that it has stopped, the text reads "15876000 of 15876000 bytes played", which looks like success. A reader cannot tell whether more time would help or whether the player is stuck.

I considered deriving the limit from CX_PCM_BYTES, since that needs no new variable. The byte count does not give a duration without the sample rate, channel count and sample width, and none of those is passed in. It would also say nothing about a slow machine. Simply raising 60000 to a larger constant makes every real hang slower to report and only moves the boundary. An optional variable fits how this driver already gets its inputs, and a caller that does not know about it sees the same limit as today.

I put the limit in `PlayLimitMs`, which reads the variable through the existing `Env`. `Env` returns an empty string for an unset variable, so unset and empty both give 60000. For a set value I check that it has at most four characters and that all of them are digits before calling `strtoul`. This rejects "-5" and "90s", which `strtoul` would otherwise partly or wrongly accept. It also means the multiplication by 1000 cannot overflow a `DWORD`, because the largest accepted value is 3600, which gives 3600000 ms.

The value 0 from `PlayLimitMs` means that the setting is unusable. "0" itself ends up there, as does "4000", because it is above 3600. A mistyped setting should not quietly fall back to the default, since the person who set it would then look for the fault in the player. The wait returns a failure at once in that case, with CX_PLAY_SECONDS and its value in the text, so nobody sits through a time-out to learn about a typing mistake.

The three waits differ only in the number of bytes they expect, and both tests carry the same `stopped` lambda. Passing a limit and a longer message to each of them would repeat the same logic three times. One helper, `PlayedThrough`, which returns a `testing::AssertionResult`, is a better place: `EXPECT_TRUE` prints its message on failure, and the calls stay non-fatal. The tests therefore still go on to post `WM_CLOSE` to the panel and wait for the process to end after a failed playing.

The condition itself must stay as strict as it is. The helper checks the bytes first and asks the player only when enough have arrived, in the same order as now. The status test keeps the same mask, `kStatusPlay | kStatusStop`, compared with `kStatusPlay`. In the hand-over test the second wait still expects `2 * pcmBytes`. The limit applies afresh to each wait, so two playings of one file do not have to share a single allowance, and the comment on the variable should say so.

After a time-out the helper asks for the status once more to describe it. `StatusPoller::Query` returns 0xFFFFFFFF when no reply comes within three seconds, so a failing check can take slightly longer than the limit. That value has both the PLAY and STOP bits set, so it never counts as stopped, but I report it separately as a player that gives no status. The message gives the limit rather than claiming an exact elapsed time.

The existing runs of both tests cover the default path, since they leave CX_PLAY_SECONDS unset. What should be pinned down by hand is a value such as "90s", which must fail with the message about the variable, and a limit too short for the file, which must report the bytes and the player's state. Whatever starts this driver may have a time limit of its own, and that still has to be checked before someone relies on a value near 3600.

@@ -7,6 +7,8 @@
 //   CX_PLAY       the WAV file (no blanks: the command line has no quoting)
 //   CX_CAPTURE    the capture file tools/wine-run --play writes
 //   CX_PCM_BYTES  how many bytes of samples the WAV file holds
+//   CX_PLAY_SECONDS  optional: how long each playing of the file may take,
+//                 a whole number of seconds from 1 to 3600 (60 when not set)
 // OpensAFileThroughItsType instead opens CX_PLAY (an MP3 file) as a
 // double-click does, through the shell and the file type the installer
 // registered, and waits until Cantorix, started that way, has played
@@ -42,6 +44,47 @@
   return total;
 }
 
+// How long one playing may take: CX_PLAY_SECONDS, or a minute when it is not
+// set. 0 when it is set to anything but a whole number from 1 to 3600.
+DWORD PlayLimitMs() {
+  const std::string text = Env("CX_PLAY_SECONDS");
+  if (text.empty()) return 60000;
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const DWORD seconds = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+  return seconds <= 3600 ? seconds * 1000 : 0;
+}
+
+// Stopped: PLAY enabled, STOP not.
+bool IsStopped(uint32_t status) {
+  return (status & (kStatusPlay | kStatusStop)) == kStatusPlay;
+}
+
+// Waits until `bytes` have reached the capture and the wave player has
+// stopped. On time-out the failure says how far both of them came.
+testing::AssertionResult PlayedThrough(HWND panel, StatusPoller& poller, const std::string& capture,
+                                       unsigned long long bytes) {
+  const DWORD limitMs = PlayLimitMs();
+  if (limitMs == 0) {
+    return testing::AssertionFailure() << "CX_PLAY_SECONDS is \"" << Env("CX_PLAY_SECONDS")
+                                       << "\", not a whole number from 1 to 3600";
+  }
+  auto done = [&] {
+    return CapturedBytes(capture) >= bytes && IsStopped(poller.Query(panel, kRouteWave));
+  };
+  if (PumpUntil(done, limitMs)) return testing::AssertionSuccess();
+
+  const uint32_t status = poller.Query(panel, kRouteWave);
+  const char* player = "has not stopped";
+  if (status == 0xFFFFFFFF) {
+    player = "gives no status";
+  } else if (IsStopped(status)) {
+    player = "has stopped";
+  }
+  return testing::AssertionFailure() << CapturedBytes(capture) << " of " << bytes
+                                     << " bytes played, time limit " << limitMs / 1000
+                                     << " seconds; the wave player " << player;
+}
+
 TEST(InstalledProgram, PlaysAndHandsOverToTheRunningInstance) {
   const std::string folder = Env("CX_INSTALLED"), file = Env("CX_PLAY"), capture = Env("CX_CAPTURE");
   const unsigned long long pcmBytes = std::strtoull(Env("CX_PCM_BYTES").c_str(), nullptr, 10);
@@ -49,24 +92,18 @@
   const std::string start = "\"" + folder + "\\Cantorix.exe\" " + file;
   StatusPoller poller;
   HWND panel = nullptr;
-  // Stopped: PLAY enabled, STOP not.
-  auto stopped = [&] {
-    return (poller.Query(panel, kRouteWave) & (kStatusPlay | kStatusStop)) == kStatusPlay;
-  };
 
   ChildProcess first(start);
   ASSERT_TRUE(first.started());
   panel = WaitForShownPanel(30000);
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return CapturedBytes(capture) >= pcmBytes && stopped(); }, 60000))
-      << CapturedBytes(capture) << " of " << pcmBytes << " bytes played";
+  EXPECT_TRUE(PlayedThrough(panel, poller, capture, pcmBytes));
 
   ChildProcess second(start);
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.Wait(30000), 0);
   EXPECT_EQ(FindTopLevelWindows("CANTORIX").size(), 1u);
-  EXPECT_TRUE(PumpUntil([&] { return CapturedBytes(capture) >= 2 * pcmBytes && stopped(); }, 60000))
-      << CapturedBytes(capture) << " of " << 2 * pcmBytes << " bytes played";
+  EXPECT_TRUE(PlayedThrough(panel, poller, capture, 2 * pcmBytes));
 
   PostMessageA(panel, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.Wait(15000), 0);
@@ -83,11 +120,7 @@
   HWND panel = WaitForShownPanel(30000);
   ASSERT_NE(panel, nullptr);
   StatusPoller poller;
-  auto stopped = [&] {
-    return (poller.Query(panel, kRouteWave) & (kStatusPlay | kStatusStop)) == kStatusPlay;
-  };
-  EXPECT_TRUE(PumpUntil([&] { return CapturedBytes(capture) >= pcmBytes && stopped(); }, 60000))
-      << CapturedBytes(capture) << " of " << pcmBytes << " bytes played";
+  EXPECT_TRUE(PlayedThrough(panel, poller, capture, pcmBytes));
   DWORD process = 0;
   GetWindowThreadProcessId(panel, &process);
   HANDLE cantorix = OpenProcess(SYNCHRONIZE, FALSE, process);
